When there are more colours than the palette can hold, GifPaletteBuilder::build() averages even the most frequent ones with their neighbours. A flat background that fills much of a recording can therefore come out slightly off, for example 253 instead of 255 per channel, and that is easy to see over a large area. Colours that make up a large share of the counted pixels should keep their counted value and lead the palette, most frequent first. The rest should still be averaged, with at least half of the palette left for them. The requested maximum still holds, and palettes without such frequent colours should stay as they are.

When the colours do not fit, build() puts each counted colour into boxes[0] as an Entry with its pixel count, then splits boxes until there are maxColours of them. The palette is then one average per box. That average is weighted by count and rounded to the nearest integer, so a frequent colour pulls the result towards itself. It is still only a pull: unless the colour ends up alone in its box, its neighbours can move it.

Take a total of 64000 counted pixels, in which white with 255 in each channel appears 3000 times, and suppose its final box also holds a grey of 240 that appears 600 times. Per channel the sum is 765000 + 144000 = 909000. With half of the 3600 pixels added for rounding, that becomes 910800, and dividing by 3600 gives 253. The palette then contains 253 for what was pure white. On scattered pixels a difference of two is harmless, but on a flat background it tints a whole area and no longer matches the source.

The cause is that a box offers no way to say that one of its colours matters on its own. Splitting always picks the box with the widest channel range, and a box holding white and a near-white has a small range, so it may never be picked before the limit is reached. Choosing boxes by pixel count instead would separate frequent colours sooner, but it would also change the palette of images that have no dominant colour, and it would still not guarantee an exact value. I prefer to take the frequent colours out before the first split and leave the box splitting as it is.

I define frequent as a share of the counted pixels: at least one in 64. A share scales with the number and size of the frames, while a fixed count would mean something different for one small image and for a long recording. It also limits itself, because at most 64 colours can each cover a sixty-fourth of the pixels. With a palette of 256, which is the default maximum, at least 192 places therefore remain for averaged colours.

In the example, 3000 * 64 is 192000, which is above 64000, so white is kept as 255. The grey gives 600 * 64 = 38400, so it stays among the entries to be averaged. If it is then alone in a box, its average is 240, because 144300 / 600 rounds down to that. Both colours come out right, where before they shared 253. The comparison includes equality: a colour seen exactly 1000 times in 64000 pixels is kept, and one seen 999 times is not.

A caller can ask for fewer colours than the default, and then the share alone is not a sufficient limit. With maxColours 4 and five equally frequent colours, all five pass the test, and keeping them all would exceed the maximum. I therefore keep at most maxColours / 2. In that case two colours are exact, and the other three share two boxes. With maxColours 1 the limit is 0, so nothing is kept and the single box is averaged as today. A negative limit has to count as zero as well, so that the iterator arithmetic stays valid.

The kept colours have to leave the entries and not merely be copied into the result. If white stayed in boxes[0], it would still pull the grey's average towards itself and would occupy a box as well as its own place. The splitting loop must then stop at maxColours minus the number of kept colours, or the palette would grow past the maximum. Some entries always remain, because this path has more colours than maxColours and at most half that number is taken.

Order needs some care, because the entries come from a hash and their order is not fixed. I sort the frequent colours by count, highest first, and break ties by colour value, so both the selection under a limit and the resulting indexes are repeatable. For the partition I use std::stable_partition, which leaves the remaining entries in their previous relative order. When nothing is frequent, the boxes thus start from the same sequence as now and the limit for the loop is still maxColours.

One limit lies in the counting. Past a certain number of distinct colours, the builder rounds new ones to 5 bits a channel, so a colour that first appears that late is kept at its rounded value. The averages start from the same rounded value, so this is no worse than today, but the promise is about the counted value.

A test should build from an image with more than 256 colours, a large white area and many near-whites, and check that the first palette entry is exactly white and that the size does not exceed 256. A second case should pass a small maxColours with several equally frequent colours and check the cap and the tie order. The comment at the top describes build() as only averaging when the colours do not fit, so it has to mention the exact colours too.

@@ -1,7 +1,8 @@
 /*
  * Reduces the colours of images to a small palette and maps single colours to palette indexes.
  * Colours are first counted over the added images; build() then returns them as they are if they
- * fit, or splits them into boxes and averages each box. Lookups go through a cache from colour to
+ * fit. Otherwise it keeps the most frequent ones exact, splits the rest into boxes and averages
+ * each box. Lookups go through a cache from colour to
  * index, shared by the fixed and the growing lookup, so it has to be renewed whenever the palette
  * gains a colour.
  */
@@ -13,9 +14,15 @@
 
 namespace {
 
+// A colour that covers at least one in this many pixels is frequent enough to be kept exact. No more
+// than this many colours can reach that share.
+constexpr std::int64_t kFrequentShare = 64;
+
 struct Entry {
     std::array<int, 3> c;
     std::int64_t count;
+
+    QRgb colour() const { return qRgb(c[0], c[1], c[2]); }
 };
 
 struct Box {
@@ -56,6 +63,30 @@
         return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
     }
 };
+
+// Moves the frequent colours out of the entries, at most limit of them, and returns them with the
+// most frequent first. The other entries keep their order.
+QList<QRgb> takeFrequent(std::vector<Entry>& entries, int limit)
+{
+    std::int64_t total = 0;
+    for (const Entry& e : entries)
+        total += e.count;
+    // Of 64000 pixels, a colour seen 1000 times is frequent and one seen 999 times is not.
+    const auto frequentEnd = std::stable_partition(entries.begin(), entries.end(), [total](const Entry& e) {
+        return e.count * kFrequentShare >= total;
+    });
+    // Equal counts are ordered by colour, as the entries come in hash order, which is not fixed.
+    std::sort(entries.begin(), frequentEnd, [](const Entry& a, const Entry& b) {
+        return a.count != b.count ? a.count > b.count : a.colour() < b.colour();
+    });
+    const auto takenEnd = entries.begin()
+        + std::min<std::ptrdiff_t>(frequentEnd - entries.begin(), std::max(limit, 0));
+    QList<QRgb> taken;
+    for (auto it = entries.begin(); it != takenEnd; ++it)
+        taken << it->colour();
+    entries.erase(entries.begin(), takenEnd);
+    return taken;
+}
 
 } // namespace
 
@@ -147,8 +178,13 @@
     std::vector<Box> boxes(1);
     for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it)
         boxes[0].entries.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    // A large flat area shows even a small shift, so its colour is not averaged with others. At
+    // least half of the palette stays free for the boxes: with maxColours 4 and five equally
+    // frequent colours, two are kept and the other three share two boxes.
+    result = takeFrequent(boxes[0].entries, maxColours / 2);
+    const int maxBoxes = maxColours - int(result.size());
     boxes[0].measure();
-    while (int(boxes.size()) < maxColours) {
+    while (int(boxes.size()) < maxBoxes) {
         // Split the box that spans the widest range of one channel.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
@@ -181,6 +217,7 @@
         // May reallocate the vector, so box and widest must not be used after this.
         boxes.push_back(std::move(upper));
     }
+    // The frequent colours are in the result already and so have the lowest indexes.
     for (const Box& b : boxes)
         result << b.average();
     return result;
